When a fatal check fails in the sound test or in the start-up test of the data set, the test returns before its closing lines run. The sound system then stays started, or the test game factory and the application folder stay set, so one failure can disturb whatever runs later in the same process. Both tests should undo this global state even when they stop early.

Both tests change state of the whole process and put it back in plain statements at their end. SoundsFitTheBudgetAndOpen calls sounds->release() and ZManager::shutDown() after the last check. The start-up test calls setGameFactory(nullptr) and setApplicationFolder("") at the foot of each pass of its loop. A failed ASSERT in GoogleTest returns from the test function at once, so neither pair of statements runs when such a check fails before it.

Take a sound for which no file is found. Its fileName is null, ASSERT_FALSE(file.isNull()) fails and the test returns. Today the manager is never told to release, and ZManager is never shut down. With the cleanup object in place, the same return destroys cleanup, which calls release() and then shutDown(). For the start-up test, take a profile that yields two resource folders. ASSERT_EQ(GameLib::resourceDirs->length, 1) compares 2 with 1 and returns. Today the factory is still makeTestGame and the folder is still kGameDir afterwards. With the new lines the factory is null and the folder is "". The missing file or the wrong count is still reported as a failure in both cases.

I could turn the ASSERTs into EXPECTs so that the closing lines are always reached, but the checks are fatal for good reason. A null file must not reach createPlayer, and a null resourceDirs must not be dereferenced on the next line. Repeating the cleanup before each ASSERT would be easy to forget when someone adds another check. A small local struct whose destructor does the cleanup covers every return and also an exception that unwinds the test. I keep each struct inside its own test, because the two clean up different things and nothing else needs them.

The order of destruction matters. In the sound test the manager has to release what it holds before the sound system goes down, so one destructor makes both calls in that order, and it holds its own SoundManagerPtr so that the manager is certainly alive at that point. In the start-up test startSettings is declared before the inner block, so the HostStandIn is destroyed first and the factory and folder are reset after it, also on an early return. HostStandIn calls end() from its destructor, so it needs no extra care. The struct is declared inside the loop, which means that each screen size still sets and resets its own values.

On a passing run the calls are the same and come in the same order as now. The comment on the inner block speaks of a reset "below", which stops being true, so it has to name startSettings instead. I add no test for this, since it would have to make a fatal check fail on purpose. What can be checked by hand is that, after a forced failure of either ASSERT, the sound system is shut down or the factory and folder are reset.

@@ -804,20 +804,27 @@
     zdr::lang::ZintArrayPtr groups = new zdr::lang::ZintArray(count);
     for (int i = 0; i < count; i++) names->at(i) = z(kSounds[i]);
     SoundManagerPtr sounds = new SoundManager();
+    // Runs on each way out of the test, so a failed ASSERT doesn't leave the sound system started.
+    struct SoundCleanup {
+        SoundManagerPtr manager;
+        ~SoundCleanup()
+        {
+            manager->release();
+            zdr::microedition::media::ZManager::shutDown();
+        }
+    } cleanup{sounds};
     sounds->init(names, kinds, groups, 4, true);
     int total = 0;
     for (int i = 0; i < count; i++) {
         ZStringPtr file = sounds->infos->get(i)->fileName;
         // A null file name means that no file was found for the sound. Stopping here keeps the
-        // missing file from reaching createPlayer.
+        // missing file from reaching createPlayer; cleanup still ends the sound system.
         ASSERT_FALSE(file.isNull()) << kSounds[i];
         total += sounds->infos->get(i)->size;
         EXPECT_FALSE(sounds->createPlayer(file).isNull()) << u8(file);
     }
     // The limit is 500 KiB for the sizes of the listed files together.
     EXPECT_LE(total, 512000);
-    sounds->release();
-    zdr::microedition::media::ZManager::shutDown();
 }
 
 // Every text that the screens show as mark-up parses and lays out with the
@@ -1008,17 +1015,28 @@
         // this start alone.
         apptest::gameLog = apptest::GameLog();
         // The factory and the application folder must be in place before startApp, which creates
-        // the game and reads the data set.
-        GameLib::setGameFactory(&apptest::makeTestGame);
-        platform::fs::setApplicationFolder(kGameDir);
+        // the game and reads the data set. The destructor resets them on each way out of the pass.
+        struct StartSettings {
+            StartSettings()
+            {
+                GameLib::setGameFactory(&apptest::makeTestGame);
+                platform::fs::setApplicationFolder(kGameDir);
+            }
+            ~StartSettings()
+            {
+                GameLib::setGameFactory(nullptr);
+                platform::fs::setApplicationFolder("");
+            }
+        } startSettings;
         {
-            // The inner block ends the host's life before the factory and the folder are reset
-            // below.
+            // The inner block ends the host's life before startSettings resets the factory and the
+            // folder.
             apptest::HostStandIn host(p.width, p.height);
             host.app->startApp();
             EXPECT_EQ(host.app->running, 1) << p.width << "x" << p.height;
             EXPECT_TRUE(GameLib::frameTiming.resolutionSupported);
             EXPECT_EQ(apptest::gameLog.inits, 1);
+            // A failed ASSERT returns from here: the host goes first, then startSettings.
             ASSERT_TRUE(GameLib::resourceDirs);
             ASSERT_EQ(GameLib::resourceDirs->length, 1);
             EXPECT_NE(u8(GameLib::resourceDirs->get(0)), "/");
@@ -1060,8 +1078,6 @@
                                      back);
             host.end();
         }
-        GameLib::setGameFactory(nullptr);
-        platform::fs::setApplicationFolder("");
     }
 }
 
